When a check on what the hold reader answers fails, the output hardly helps. The states appear as raw bytes, no file name is given, and a long list is cut off before the wrong entry may even appear. A timed-out wait does not say how far reading got, and the answers are then used although they may still be changing. A fixture file that cannot be written gives only its name. Failures should say which files answered wrongly, what was expected and what was read, why a file was unreadable or unwritable, and how many files a timed-out wait had covered. No check may become weaker.

These tests compare two vectors of `HoldState` with `EXPECT_EQ`. `HoldState` is a scoped enum without a printer, so googletest falls back to dumping the bytes of each element. A failure therefore shows entries such as `4-byte object <01-00 00-00>`, and I have to look up the enum to learn that 1 is `holds`. The names of the files stand only in the argument to `ReadAll`, so I also have to count positions to find the file that went wrong.

Long lists are worse. googletest prints only the first 32 elements of a container and then an ellipsis. If the one wrong answer is at index 40, both printed vectors look identical and the message says no more than that they differ. The comparison built from `texts` and `expected` is made for many names, so it is the likeliest to run into this.

`ReadAll` has a second weakness. It checks `WaitFor(30s)` with `EXPECT_TRUE`, which does not stop the function, and then returns `reader.Holds()` regardless. The contract of `HoldReader` allows `Holds()` only once `WaitFor` has said that all files are read. After a timeout the workers may still be writing to that vector, so copying it is a data race, and the comparison that follows reports states that mean nothing. The `ReadSoFar()` check that follows does print a count, but nothing ties it to the timeout.

I want the timeout to be one clear failure: the 30 seconds, the number of files read so far and the number asked for. After that `ReadAll` returns an empty vector instead of touching `Holds()`. The test still fails, and the comparison also fails on the sizes, so nothing that was caught before now passes. When the wait succeeds, the check of `ReadSoFar()` against `names.size()` runs just as it does today.

For the states themselves, the obvious googletest answer is a `PrintTo` overload for `HoldState`. Argument-dependent lookup would have to find it in the global namespace, where the enum lives, so it could not sit in this file's unnamed namespace. Another test file could then define the same function, or print the enum without it, and the one program would hold conflicting definitions. It would also leave the 32-element limit and the missing names as they are. A small `NameOf` function inside the unnamed namespace avoids both problems.

The comparison then becomes a function returning `testing::AssertionResult`, which I call `HoldsMatch`. It reads the files through `ReadAll`, checks that names, expected states and read states are equally many, and compares entry by entry. The size check comes first because the loop indexes all three vectors. The comparison is as strict as `EXPECT_EQ` on the vectors: the same length and the same state in every position. It also catches a test that passes a different number of names and expectations.

Take the file `never`, with a range of 70 to 90, and a test that wrongly expects it to hold the 100 by 60 block. Today the output shows a 01 byte in one vector and a 02 byte in the other, with no name beside either. With `HoldsMatch` the line for index 1 reads `[1] "never": expected holds, read doesNotHold`. Files that answered as expected are left out, so the list stays short when only a little is wrong. I put no upper limit on it, because a cut-off list is exactly what makes the present output poor.

An unexpected `unreadable` needs one more fact, namely why. `HoldReader` keeps only the state, but `ReadFixtureFile` returns a result whose `Reason()` explains the failure. So for an entry that is unexpectedly unreadable, `HoldsMatch` reads the file once more and adds that reason, or says that the second read gave no error. The second case is informative too, since it points to something passing, or to the reader itself, rather than to the file. By then the reader inside `ReadAll` is gone, so no worker of its own competes for the file.

That second read happens only when the state is wrong and is `unreadable`. This matters for `aux`, which is a device name on Windows and must never be opened there. It is expected to be `unreadable`, so a correct answer is skipped, and a wrong answer is some other state, which does not trigger the read. When every answer is as expected, `HoldsMatch` reads no file a second time.

Writing the fixtures has the same gap. `Add` asserts on the result of `WriteFixtureFile` but streams only the name, and the temporary `FileWriteResult` is lost. Its `Message()` already gives the path and the reason, so I keep the result in a local variable and stream the message, converted with `ToUtf8`, after the name. The assertion itself and its condition stay as they are.

The test that drops the reader early expects `WaitFor(0ms)` to be false for 20000 names. If that ever fails, the bare message suggests that stopping is broken, while it really means that every file was read before the wait, so there was nothing left to stop. I stream that explanation together with `ReadSoFar()`. The check still fails in precisely the same case.

Diagnostics that are wrong go unnoticed until the day they are needed, so the new output deserves a test. I give `HoldsMatch` three names, `holds`, `never` and `missing`, and expect all three to hold. The result has to be a failure that does not list the file `holds`, that names `never` with both states, and that names `missing` as `unreadable` with the words that introduce the reason. I do not pin the wording of the reason, because it comes from the file access code and probably differs between systems.

@@ -47,13 +47,26 @@
         fixture.rangeMin = rangeMin;
         fixture.rangeMax = rangeMax;
         fixture.AddComponent(MakeComponent(FromUtf8("Jaw"), {1, 2}, 10.0, 0.0, 1));
-        ASSERT_TRUE(WriteFixtureFile(FixtureFilePathIn(m_directory, FromUtf8(name)), fixture)) << name;
+        const FileWriteResult written = WriteFixtureFile(FixtureFilePathIn(m_directory, FromUtf8(name)), fixture);
+        ASSERT_TRUE(written) << name << ": " << ToUtf8(written.Message());
     }
 
 private:
     ScratchFolder m_scratch;
     CString m_directory;
 };
+
+// A state as failure messages name it.
+const char* NameOf(HoldState hold)
+{
+    switch (hold) {
+    case HoldState::unknown: return "unknown";
+    case HoldState::holds: return "holds";
+    case HoldState::doesNotHold: return "doesNotHold";
+    case HoldState::unreadable: return "unreadable";
+    }
+    return "not a HoldState";
+}
 
 // 100 x 60 block stock: 60 across the fixture unturned, 100 quarter-turned.
 const StockCopy kBlock{.shape = 0, .sx = 100.0, .sy = 60.0, .sz = 20.0};
@@ -63,9 +76,41 @@
     std::vector<CString> texts;
     for (const char* name : names) texts.push_back(FromUtf8(name));
     HoldReader reader(library.Directory(), texts, kBlock);
-    EXPECT_TRUE(reader.WaitFor(30s));
+    if (!reader.WaitFor(30s)) {
+        // The workers may still be writing the states: they are not looked at.
+        ADD_FAILURE() << "timed out after 30 s with " << reader.ReadSoFar() << " of " << names.size()
+                      << " files read";
+        return {};
+    }
     EXPECT_EQ(reader.ReadSoFar(), names.size());
     return reader.Holds();
+}
+
+// Reads the files of these names and compares each answer with the expected
+// one. A failure lists every name whose answer differs, with both states and,
+// for a file unexpectedly unreadable, what reading it once more says.
+testing::AssertionResult HoldsMatch(const Library& library, const std::vector<const char*>& names,
+                                    const std::vector<HoldState>& expected)
+{
+    const std::vector<HoldState> holds = ReadAll(library, names);
+    if (expected.size() != names.size() || holds.size() != names.size())
+        return testing::AssertionFailure() << names.size() << " names, " << expected.size() << " expected states, "
+                                           << holds.size() << " states read";
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (holds[i] == expected[i]) continue;
+        ++differing;
+        lines += "\n  [" + std::to_string(i) + "] \"" + names[i] + "\": expected " + NameOf(expected[i]) +
+            ", read " + NameOf(holds[i]);
+        if (holds[i] == HoldState::unreadable) {
+            const CString path = FixtureFilePathIn(library.Directory(), FromUtf8(names[i]));
+            const FixtureReadResult again = ReadFixtureFile(path);
+            lines += " (read again: " + (again ? std::string("no error") : ToUtf8(again.Reason())) + ")";
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << names.size() << " answers differ:" << lines;
 }
 
 TEST(HoldReader, EachFileAnswersInItsNamesPlace)
@@ -84,10 +129,11 @@
     library.Add("aux", 0.0, 100.0);
 #endif
 
-    EXPECT_EQ(ReadAll(library, {"holds", "only turned", "never", "no range", "damaged", "folder", "missing", "aux"}),
-              (std::vector<HoldState>{HoldState::holds, HoldState::holds, HoldState::doesNotHold,
-                                      HoldState::doesNotHold, HoldState::unreadable, HoldState::unreadable,
-                                      HoldState::unreadable, HoldState::unreadable}));
+    EXPECT_TRUE(HoldsMatch(library,
+                           {"holds", "only turned", "never", "no range", "damaged", "folder", "missing", "aux"},
+                           {HoldState::holds, HoldState::holds, HoldState::doesNotHold, HoldState::doesNotHold,
+                            HoldState::unreadable, HoldState::unreadable, HoldState::unreadable,
+                            HoldState::unreadable}));
 }
 
 TEST(HoldReader, ReadsManyFilesWithSeveralWorkers)
@@ -103,7 +149,24 @@
     }
     std::vector<const char*> texts;
     for (const std::string& name : names) texts.push_back(name.c_str());
-    EXPECT_EQ(ReadAll(library, texts), expected);
+    EXPECT_TRUE(HoldsMatch(library, texts, expected));
+}
+
+// The failure message of the tests above: the files that answered wrongly and
+// no others.
+TEST(HoldReader, AMismatchIsReportedByNameAndState)
+{
+    Library library;
+    library.Add("holds", 40.0, 100.0);
+    library.Add("never", 70.0, 90.0);
+    const testing::AssertionResult match = HoldsMatch(library, {"holds", "never", "missing"},
+                                                      {HoldState::holds, HoldState::holds, HoldState::holds});
+    EXPECT_FALSE(match);
+    const std::string message = match.message();
+    EXPECT_EQ(message.find("\"holds\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[1] \"never\": expected holds, read doesNotHold"), std::string::npos) << message;
+    EXPECT_NE(message.find("[2] \"missing\": expected holds, read unreadable (read again: "), std::string::npos)
+        << message;
 }
 
 TEST(HoldReader, AnEmptyLibraryIsReadAtOnce)
@@ -121,7 +184,8 @@
     // Dropped at once: the workers finish the file in hand and end, so the
     // dialog can close while a large library is being read.
     HoldReader reader(library.Directory(), std::vector<CString>(20000, FromUtf8("holds")), kBlock);
-    EXPECT_FALSE(reader.WaitFor(0ms));
+    EXPECT_FALSE(reader.WaitFor(0ms)) << "all " << reader.ReadSoFar()
+                                      << " files were read before the wait, so nothing was left to stop";
 }
 
 } // namespace
